Converting a whole list of strings to names interns the texts one at a time, and turning names back into strings, or comparing name lists with string lists, reads one text after another. On a large base nearly every such step probably waits for its own cache miss, although the name table can already start several look-ups together and ask for a record ahead of its use. These list conversions and comparisons should overlap their misses, also across many short lists. The resulting names, their numbers, the strings and the comparison results must stay as they are.

The list functions at the end of this file are the last step between names and plain strings, and they handle names strictly one by one. The `NameList` constructor from `std::vector<std::string>` calls `emplace_back(t)` for each text, so each text is hashed, looked up and possibly added before the next one is considered. `strings_of` calls `n.view()` for each name and copies the text, and the two `operator==` overloads read a name's text and compare it before they move on.

That is fine for a small table, but a large base spreads its names over many megabytes. A name's number gives its place in the table, and the record behind it can be anywhere, so on a cold cache each name costs at least one miss. The present loops put a string allocation and a copy, or a comparison, between one miss and the next. I expect the processor to overlap few of them on its own, though I have not measured this.

The table already has the means to do better. `NameTable::intern_all` starts the look-ups of several texts together, and the free `intern_all` wraps it for a vector of names. `NameTable::prefetch_text` is declared for exactly this kind of walk through scattered names. The list functions simply do not use either of them, so I need no new interface, only better use of what is there.

For the constructor I collect up to `kLookUpBatch` string views in a local array and pass them to the free `intern_all`, which appends to `*this`. The array has a fixed size of 16 views, so the constructor makes no temporary allocation for the whole list. The views point into `texts`, which outlives the call. The `reserve(texts.size())` at the start stays, so the smaller `reserve` inside `intern_all` finds the room already there.

The numbers must not change, because equal names are recognised by equal numbers. `intern_all` promises the numbers that interning one after another would give, so order and repeats are preserved. For `{"a", "b", "a"}` on a table that holds only the empty name, the present loop gives 1, 2, 1, and the batched form gives 1, 2, 1 as well. With 20 texts the present loop makes 20 separate calls, while the new loop makes two, with 16 and 4 texts.

For reading I considered working in blocks: ask for 16 records, read 16 texts, repeat. That is simple for one long vector, but it suits `strings_of` over a `std::vector<NameList>` badly. The condition lists of rules are probably only a few names long, so a block that ends with its list would overlap two or three misses at most. The request has to run ahead across list boundaries.

So I add a small helper, `RecordsAhead`, which keeps its own position in a span of lists. Its constructor asks for the first `kReadAhead` records, and the reader calls `step()` before each name it reads, which asks for one more. When the position reaches the end of a list, `step()` moves to the next list and skips any empty ones. The distance therefore stays at 16 names until the requests run out.

Take one list of 20 names. Today nothing is asked for ahead of any of the 20 reads. With the helper, the constructor asks for names 0 to 15, the step before reading name 0 asks for name 16, and the step before reading name 3 asks for name 19. From name 4 on, `step()` finds nothing left and does nothing. For the lists `{a, b}`, `{}` and `{c}`, the constructor asks for all three records at once, where the present code reaches `c` only after it has finished the first two lists.

Empty input needs care because the helper holds raw pointers. With no lists at all, `list_` equals `end_` from the start and the constructor's loop does not run. With a single empty list, the first `step()` moves `list_` to `end_` and asks for nothing. The short-circuit in the `while` condition keeps `list_->size()` from being evaluated at the end pointer, and the index is used only after the second check of `list_ != end_`.

The helper is a template because `strings_of` takes a plain `std::vector<Name>` in one overload and a vector of `NameList` in the other. A span of one cannot turn a `NameList` array into an array of its base class, and copying a list just to change its type would defeat the purpose. With the list type as a parameter, a single vector is a span of one element, and both overloads share `append_strings`. That function reserves the exact size for each result, as both overloads effectively do today.

The comparisons need a little more thought because they can stop early. Asking for 16 records and then finding that the sizes differ would be wasted work, so `same_texts` compares all the sizes first, including the inner ones, and only then creates the helper. Today `std::equal` checks the sizes of each pair of lists when it gets there, after comparing the texts of the pairs before it. The answer is the same, since any size mismatch means the lists differ; it merely comes sooner. For `{{"a"}, {"b", "c"}}` against `{{"a"}, {"b"}}`, the present code compares "a" first and then fails on the sizes, while the new code fails without reading a text.

When the sizes agree but a text differs early, up to 16 requests can go unused. I accept this, because a prefetch changes no result and the cost is small next to the misses saved on equal lists, which have to be read in full. I write the loop out instead of giving `std::equal` a predicate that advances the helper, because a predicate with side effects would be easy to misread. The element test remains `Name` against `std::string`, so the rule for equality is unchanged.

`prefetch_text` still has to read the table's entry for the number before it can ask for the record, so it is not free of misses itself. Those entries are only four bytes each, so neighbouring numbers share cache lines, and the request does not wait for the record. The helper takes `name_table()` once, in its constructor, and `view()` uses the same table on the same thread, so a thread working in a table of its own asks in the right place.

The tests should pin down the results, since prefetching cannot be observed from outside. I would convert lists of 0, 1, 15, 16, 17 and 40 texts, with empty and repeated ones among them, and compare the numbers with those of interning one by one. The nested `strings_of` should be checked with empty lists at the front, in the middle and at the end, and with more than 16 names in total. For the comparisons I would cover equal lists, a difference in the last text, a different inner size, and a different number of lists.

@@ -62,7 +62,10 @@
 }
 
 namespace {
+// Names looked up together, so that their cache misses overlap.
 constexpr std::size_t kLookUpBatch = 16;
+// How many names ahead of the one being read the records are asked for (see RecordsAhead).
+constexpr std::size_t kReadAhead = 16;
 }  // namespace
 
 // First every home slot is asked for, then the record of each slot whose hash agrees; the
@@ -207,6 +210,36 @@
     return table;
 }
 
+namespace {
+// Asks for the records of the names of lists ahead of a walk through them in order: the walk
+// calls step() before it reads each name, whose record was then asked for kReadAhead names
+// earlier, across the ends of lists too. Only hints: a walk may stop anywhere.
+template <class List>
+class RecordsAhead {
+public:
+    explicit RecordsAhead(std::span<const List> lists)
+        : table_(name_table()), list_(lists.data()), end_(lists.data() + lists.size())
+    {
+        for (std::size_t i = 0; i < kReadAhead && list_ != end_; ++i) step();
+    }
+    // Asks for the first record not asked for yet, if there is one.
+    void step()
+    {
+        while (list_ != end_ && at_ == list_->size()) {
+            ++list_;
+            at_ = 0;
+        }
+        if (list_ != end_) table_.prefetch_text((*list_)[at_++].id());
+    }
+
+private:
+    const NameTable& table_;
+    const List* list_;
+    const List* end_;
+    std::size_t at_ = 0;
+};
+}  // namespace
+
 void intern_all(std::span<const std::string_view> texts, std::vector<Name>& out)
 {
     std::uint32_t ids[kLookUpBatch];
@@ -220,29 +253,63 @@
 
 NameList::NameList(const std::vector<std::string>& texts)
 {
+    std::string_view views[kLookUpBatch];
     reserve(texts.size());
-    for (const std::string& t : texts) emplace_back(t);
+    for (std::size_t from = 0; from < texts.size(); from += kLookUpBatch) {
+        const std::size_t n = std::min(kLookUpBatch, texts.size() - from);
+        std::copy_n(texts.data() + from, n, views);
+        intern_all(std::span<const std::string_view>(views, n), *this);
+    }
 }
 
 NameList::operator std::vector<std::string>() const { return strings_of(*this); }
 
+namespace {
+// Whether the lists hold these texts. All the sizes are compared first: lists that differ in
+// them are told apart without reading a text.
+bool same_texts(std::span<const NameList> a, std::span<const std::vector<std::string>> b)
+{
+    const auto same_size = [](const NameList& x, const std::vector<std::string>& y) { return x.size() == y.size(); };
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_size)) return false;
+    RecordsAhead<NameList> ahead(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            ahead.step();
+            if (!(a[i][j] == b[i][j])) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool operator==(const NameList& a, const std::vector<std::string>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](Name x, const std::string& y) { return x == y; });
+    return same_texts(std::span(&a, 1), std::span(&b, 1));
 }
 
 bool operator==(const std::vector<NameList>& a, const std::vector<std::vector<std::string>>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const NameList& x, const std::vector<std::string>& y) { return x == y; });
-}
+    return same_texts(a, b);
+}
+
+namespace {
+// Appends the texts of one list of those `ahead` walks through.
+template <class List>
+void append_strings(const List& names, RecordsAhead<List>& ahead, std::vector<std::string>& out)
+{
+    out.reserve(out.size() + names.size());
+    for (Name n : names) {
+        ahead.step();
+        out.emplace_back(n.view());
+    }
+}
+}  // namespace
 
 std::vector<std::string> strings_of(const std::vector<Name>& names)
 {
     std::vector<std::string> out;
-    out.reserve(names.size());
-    for (Name n : names) out.emplace_back(n.view());
+    RecordsAhead<std::vector<Name>> ahead(std::span(&names, 1));
+    append_strings(names, ahead, out);
     return out;
 }
 
@@ -250,7 +317,8 @@
 {
     std::vector<std::vector<std::string>> out;
     out.reserve(lists.size());
-    for (const NameList& l : lists) out.push_back(l.strings());
+    RecordsAhead<NameList> ahead(lists);
+    for (const NameList& l : lists) append_strings(l, ahead, out.emplace_back());
     return out;
 }
 
